When standard input or standard output is closed at start and /dev/null cannot be opened in its place, the process aborts without a word. Someone running the program in a chroot with no /dev, or under a very low descriptor limit, sees only a death by SIGABRT. If standard error was open at start, the program should first say there which stream was affected and why it failed. It must still end by aborting, even if standard error is a pipe whose reader has gone. If standard error was closed too, the abort stays silent.

Today open_dev_null_on retries open while it is interrupted, compares the returned descriptor with fd, and calls abort if they differ. At that point errno still holds the cause of a failed open, but nobody reads it. prepare_process makes this call for each standard descriptor that find_closed marks as closed. Its own comment on signals objects to a death that "says nothing", and this abort is exactly such a death.

Aborting is still the right end. The header promises it, and continuing would let a file opened later take the number of a standard stream. What is missing is the explanation. I therefore keep the abort and print one line before it on standard error, with the stream and the text of the system error. Returning an error to main instead would change the interface of prepare_process, which returns void and which main.cpp calls as a plain statement.

The line may only go to descriptor 2 if that descriptor was standard error from the start. find_closed already supplies this in closed[STDERR_FILENO], so I pass its negation to open_dev_null_on. If standard error was closed, the abort stays silent, because there is no stream to report to, and descriptor 2 should not be trusted to be one. This also means that the report only ever concerns input or output: when fd is 2, standard error was closed by definition.

The order of the steps in prepare_process matters once something is written here. At present SIGPIPE and SIGXFSZ are ignored only after the loop that opens /dev/null. If standard error were a pipe without a reader, the new write would raise SIGPIPE under its default action, and the process would die from that signal instead of reaching abort. A standard error redirected to a file at its size limit would do the same through SIGXFSZ. I therefore move both signal calls to the top of the function. Neither checking descriptors nor opening /dev/null depends on how these two signals are handled, so a normal start ends in the same state as before.

Take a start with descriptor 0 closed, descriptor 2 open, and no /dev/null in the file system. Under the present lines open returns -1 with errno set to ENOENT, -1 differs from 0, and the process aborts with no output. Under the new lines the comparison gives the same result, but standard error first receives "cannot open /dev/null as the closed standard input: No such file or directory", and then the process aborts. If descriptor 1 is the closed one and the descriptor limit is already reached, the stream is "output" and the reason is the system text for EMFILE.

There is a second way to fail: open succeeds but returns a number other than fd. That should not happen in a process that has just started, but the present comparison covers it, so the report must too. errno means nothing after a successful call, so strerror is used only when open returned -1, and a fixed text is given otherwise.

For the output I use dprintf, which formats and writes straight to a descriptor. With fprintf on stderr I would depend on a stdio stream in a process that is still repairing its descriptors. If the write fails, there is nowhere left to report that, so the result is ignored and abort follows anyway. The change needs stdio.h for dprintf and string.h for strerror.

A test can fork a child, close descriptor 0, lower RLIMIT_NOFILE to 0 and call prepare_process. It should pin down that the child ends by SIGABRT and that its standard error names standard input. A second case should make standard error a pipe with its read end closed and still expect SIGABRT rather than SIGPIPE. A third should close descriptor 2 as well and expect the same abort.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace tavik {
@@ -17,6 +19,14 @@
 
 bool descriptor_is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Says on standard error why the closed descriptor `fd`, standard input or
+// output, could not be opened on /dev/null. If this write fails as well,
+// there is nowhere left to say so, and its result is not looked at.
+void report_unopened(int fd, const char* reason) {
+  const char* stream = fd == STDIN_FILENO ? "input" : "output";
+  ::dprintf(STDERR_FILENO, "cannot open /dev/null as the closed standard %s: %s\n", stream, reason);
 }
 
 // Which of descriptors 0, 1 and 2 are closed. One poll with no events and no
@@ -41,29 +51,39 @@
 }
 
 // Opens /dev/null on the lowest free descriptor, which is `fd` itself since
-// every lower standard descriptor is open by the time this runs.
-void open_dev_null_on(int fd) {
+// every lower standard descriptor is open by the time this runs. Aborts when
+// that fails, and says why first if standard error was open from the start;
+// otherwise descriptor 2 is not a stream that anyone reads.
+void open_dev_null_on(int fd, bool stderr_open) {
   int opened;
   do {
     opened = ::open("/dev/null", O_RDWR);
   } while (opened == -1 && errno == EINTR);
-  if (opened != fd) ::abort();
+  if (opened == fd) return;
+  if (stderr_open) {
+    // errno tells the reason only if open itself failed.
+    report_unopened(fd, opened == -1 ? ::strerror(errno) : "it was opened on another descriptor");
+  }
+  ::abort();
 }
 
 }  // namespace
 
 void prepare_process() {
-  bool closed[STANDARD_DESCRIPTORS];
-  find_closed(closed);
-  for (int fd = 0; fd < STANDARD_DESCRIPTORS; ++fd) {
-    if (closed[fd]) open_dev_null_on(fd);
-  }
   // A write that would pass the file size limit (RLIMIT_FSIZE) then fails
   // with EFBIG, as one to a pipe whose reader has gone fails with EPIPE:
   // each becomes the failure of its stream rather than death by a signal
-  // that leaves a cut result behind and says nothing.
+  // that leaves a cut result behind and says nothing. This comes first
+  // because open_dev_null_on may already write to standard error, and must
+  // still reach its abort when that write fails.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  bool closed[STANDARD_DESCRIPTORS];
+  find_closed(closed);
+  const bool stderr_open = !closed[STDERR_FILENO];
+  for (int fd = 0; fd < STANDARD_DESCRIPTORS; ++fd) {
+    if (closed[fd]) open_dev_null_on(fd, stderr_open);
+  }
 }
 
 }  // namespace tavik
